Trim no-break spaces in TrimBlanks and TrimSpaces

Both functions leave the Windows-1252 no-break space (byte 0xA0) in place at the ends of a string, and it also shields any ordinary blanks behind it. Text copied from a web page or word processor often carries this byte. The result looks trimmed but does not compare equal to the same text typed by hand. Both functions should treat a no-break space at either end like an ordinary blank. One inside the text must stay, and the handling of tabs and 0 bytes must not change.

TrimBlanks strips characters accepted by its `blank` lambda, which knows `' '` and `'\t'`. TrimSpaces strips `' '` and `'\0'` at the front and `' '` at the back. Neither condition mentions 0xA0, which is the no-break space in Windows-1252, the encoding the file comment gives for these strings. Each loop stops at the first character it does not accept, so a single 0xA0 at an end also protects every ordinary blank on its inner side.

This matters because the byte is invisible. The program uses TrimBlanks on a field of imported country data to get an ITU zone, and TrimSpaces on the text of an edit field. Both are probably places where pasted or externally edited text arrives. A value that keeps its 0xA0 looks correct on screen and then fails a comparison or a number conversion later, far from the cause.

Take the four bytes 0xA0, `1`, `4`, blank. Today TrimBlanks removes the trailing blank, but stops at once at the front and returns three bytes, 0xA0 followed by `14`. With the new condition it returns `14`. For TrimSpaces, take a 0 byte, 0xA0, `DL`, 0xA0 and a blank. Today the 0 byte and the last blank go, which leaves `DL` with a 0xA0 on each side. Afterwards the result is `DL`.

The smallest solution would be another comparison in each of the three conditions. I prefer a single predicate, `IsSpace`, that names the two space characters, because the two functions should not drift apart on what counts as a space. Their loops are otherwise identical: one scan from the front, one from the back, then a `substr`. I therefore move the loops into a helper, `TrimWhere`, that takes a leading and a trailing predicate. Each public function then shows only the rule that is its own.

I rule out `std::isspace`. It depends on the current C locale and accepts line breaks and other control characters, which neither function removes today. It would also strip tabs in TrimSpaces, which leaves them alone. Replacing 0xA0 with an ordinary blank before trimming is no better, since it would alter no-break spaces in the middle of the text, where they may be intentional. Trimming at the ends leaves the inner bytes as they are.

The differences between the two functions have to survive the shared helper. TrimBlanks passes the same predicate for both ends, with the tab included. TrimSpaces passes a leading predicate that also accepts `'\0'`, and plain `IsSpace` for the trailing end, so a trailing 0 byte still stays and still stops the scan. A string made up entirely of no-break spaces becomes empty: the front scan runs to `e`, and the second loop ends immediately because `e > b` is false.

One detail is the signedness of `char`. Where `char` is signed, comparing a `char` with the integer 0xA0 is never true, because the byte is promoted to a negative value. I define `kNoBreakSpace` as a `char` literal, so both sides promote in the same way. The other detail is encoding. In UTF-8 the byte 0xA0 can be the second half of a letter such as à, and trimming it there would damage the text. These functions are specified for Windows-1252, but it still has to be checked that the edit field converts its text before it calls TrimSpaces.

Tests should cover a no-break space at each end for both functions, one mixed with ordinary blanks, one inside the text that stays, and a string of nothing else. They should also pin that TrimSpaces keeps a leading tab and a trailing 0 byte. Literals need care: in `"\xA014"` the digits are read as part of the hex escape, so the literal must be split after `\xA0`. The declarations stay the same, so callers need no adjustment, and strings without a 0xA0 at an end give the same results as today.

@@ -2,6 +2,9 @@
  * Builds, trims and recases Windows-1252 byte strings. The padding and centring helpers share
  * Missing, which caps the target width at 255 and gives 0 for a string already as long as the
  * width, so such a string is never shortened.
+ *
+ * The trimming helpers share TrimWhere and count the no-break space as a blank. They look at the
+ * ends only; a no-break space inside the text stays as it is.
  */
 #include "text/text_util.h"
 
@@ -18,6 +21,23 @@
   return static_cast<int>(s.size()) < w ? static_cast<size_t>(w) - s.size() : 0;
 }
 
+// The no-break space of Windows-1252. Text copied from web pages and word processors often has
+// it where a blank is expected. A char, so that it compares equal where char is signed.
+constexpr char kNoBreakSpace = '\xA0';
+
+// True for the ordinary blank and the no-break space.
+bool IsSpace(char c) { return c == ' ' || c == kNoBreakSpace; }
+
+// `s` without the leading characters that `leading` accepts and without the trailing characters
+// that `trailing` accepts.
+template <typename Leading, typename Trailing>
+std::string TrimWhere(std::string_view s, Leading leading, Trailing trailing) {
+  size_t b = 0, e = s.size();
+  while (b < e && leading(s[b])) ++b;
+  while (e > b && trailing(s[e - 1])) --e;
+  return std::string(s.substr(b, e - b));
+}
+
 }  // namespace
 
 std::string CharStr(char c, int count) {
@@ -25,18 +45,14 @@
 }
 
 std::string TrimBlanks(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t b = 0, e = s.size();
-  while (b < e && blank(s[b])) ++b;
-  while (e > b && blank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  auto blank = [](char c) { return IsSpace(c) || c == '\t'; };
+  return TrimWhere(s, blank, blank);
 }
 
 std::string TrimSpaces(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+  // 0 bytes are removed at the front only; a trailing one stays.
+  auto leading = [](char c) { return IsSpace(c) || c == '\0'; };
+  return TrimWhere(s, leading, IsSpace);
 }
 
 std::string UpperGerman(std::string_view s) {
